Several checks in the SubstituicaoUmAUm tests accept outcomes that their own comments rule out. An error that names a temporary file, or a file where the folder is meant, still passes. File counts stand in for names, Concluir after Renomear is claimed but not run, and the sweep of temporary files is tried with ages of two hours and zero only. Tighten these cases so that a wrong name, a stray file, a second replacement or a much shorter age limit makes a test fail. Also cover creating new files in a missing folder and under a failed byte flush.

These tests exist to hold SubstituicaoUmAUm and ReplaceAtomically to precise promises: which file an error names, which files exist afterwards, and which bytes they hold. Several checks are looser than the comment or message beside them. The code under test may well be right today, but a regression in exactly the promised behaviour would go through. The defect is in the logic of the checks, so that is where I fix it.

The clearest case is the failed flush of the bytes. The test looks for nota.xml anywhere in the message. The temporary files have names of the form .nota.xml.tmp77-1-2, as the sweep test shows, and such a name contains nota.xml too. Suppose the folder is /tmp/flush-ab12cd. A message with "/tmp/flush-ab12cd/.nota.xml.tmp77-1-2" in quotes passes the present check, although the user never named that file. EWriteError puts the file name between double quotes, so I search for the quoted full path. The wrong message then fails, and the one with "/tmp/flush-ab12cd/nota.xml" in quotes passes.

The refused replacement of ocupado has the same weakness, because the check only wants that word somewhere in the text. EFCreateError quotes its file name in the same way, and the header says that a pending file keeps its name as the caller gave it, for the errors. The quoted path from pasta.File("ocupado") is therefore the right thing to expect there as well. I build each of these strings inline, since three uses do not justify a helper.

The failed flush of the folder is the reverse problem. The check looks for the folder's path, but every file in the folder has that path as its prefix. A message that names "/tmp/flush-ab12cd/nota.xml" contains "/tmp/flush-ab12cd" and passes, whereas the header promises that the folder is named when its flush fails. I keep the present check and add that nota.xml must not occur in the message. I prefer this to searching for the quoted folder, because a trailing slash on the folder would be harmless and I do not want to forbid it.

The same test says nothing about the state of the files after the folder's flush fails. By the documented order, Concluir renames first and flushes the folder afterwards, so nota.xml must already hold the new bytes when the error arrives. The same holds for outra.xml after ReplaceAtomically raises. I pin both contents and the exact set of names, which also shows that no temporary file stays behind.

For the failed flush of the bytes, only ReplaceAtomically is exercised. Adicionar and CriarNovos make the same promise through the class, so I call both while the flush is failing and expect EWriteError. The checks right after that block, that nota.xml still holds antiga and is the only name in the folder, then cover those two calls as well. If CriarNovos placed a file whose bytes had not been flushed, nova.xml would appear in that set and the test would fail.

The comment on Renomear claims that a later Concluir only flushes, yet the block ends without calling Concluir. I keep that block, because an object that ends after Renomear alone is a case of its own, and I check the content again once the object is gone. A second block calls Renomear, writes other bytes straight into the target, and then calls Concluir. With <soap3/> renamed and <depois/> written over it, the target must still hold <depois/>. If Concluir tried the same rename again, it would either raise or put something else there.

After Renomear, and again after the abandoned group, the test only asks that the folder holds two entries. Two entries could also be one target and one leftover temporary file. I compare with the set of pedido.xml and pedido-soap.xml instead, which is strictly stronger than the count. The abandoned group also gets a target that does not exist beforehand. Today only an existing target is abandoned, so nothing shows that a new name stays absent.

In the CriarNovos test the comment speaks of a name that cannot be taken for a cause other than being taken. What the test sets up is the folder c.xml, whose name is simply taken for every number. The exception there comes from giving up, which the header places after 1000 names, and the folder ocupado created beside it plays no part. I reword the comment to describe that case and drop the idle folder.

The case that the old comment meant still deserves a test. A path under the missing folder falta is a good one, because the failure has nothing to do with a name being in use. I expect EFCreateError with the quoted path of falta/x.xml, then the same set of names as before. The file name does not depend on the number, so the expected text does not depend on how many names are tried.

The count of seven entries in that test becomes an exact set, held in one variable that grows as the test goes on. With the idle folder gone there are six names after the attempt on c.xml, and the set spells them out. I also read b.xml back, since at present only the returned name and the total speak for it. At the end of the test the set takes in d-resp.xml and d-2-ped.xml, so any stray file from the skipped number is caught, and the contents of both are checked.

The sweep test divides its files into old ones, two hours back, and new ones written just then. A limit of one minute would satisfy it, and such a limit would delete the temporary file of a slow writer. The header sets the limit at an hour or more. I replace the velho flag with an age in minutes, add a file of 70 minutes that must go, and add one of 50 minutes that must stay. I avoid exactly 60, where the time the test itself takes could blur the result.

For the sweep, every age is subtracted from one reading of the file clock, so the cases do not drift apart. This means that the file at work also gets its time set explicitly, to the moment of that reading, which changes nothing in its meaning. The names of the two extra files follow the pattern of their neighbours, so only the age decides their fate.

Each new expectation rests on what the headers promise or on what a neighbouring check already demands. The one that leans most on the implementation is the missing folder with CriarNovos, which probably writes its temporary file in the same way as Adicionar. Adicionar already raises EFCreateError for a missing folder in the first group test. Nothing outside these tests needs to change, and the present conditions are kept or replaced by stricter ones.

@@ -51,22 +51,40 @@
   EXPECT_EQ(LerArquivoInteiro(pasta.File("pedido-soap.xml")), "<soap/>");
   EXPECT_EQ(nomes(), (std::set<std::string>{"pedido.xml", "pedido-soap.xml"}));
 
-  // Renomear puts what was added in place at once; Concluir later only flushes.
+  // Renomear puts what was added in place at once, and there it stays when the
+  // object ends.
+  const std::set<std::string> par{"pedido.xml", "pedido-soap.xml"};
   {
     SubstituicaoUmAUm grupo;
     grupo.Adicionar(pasta.File("pedido-soap.xml"), "<soap2/>");
     grupo.Renomear();
     EXPECT_EQ(LerArquivoInteiro(pasta.File("pedido-soap.xml")), "<soap2/>");
-  }
-  EXPECT_EQ(nomes().size(), 2u);
-
-  // Abandoned before Concluir: the targets stay as they were.
+    EXPECT_EQ(nomes(), par) << "no temporary file once renamed";
+  }
+  EXPECT_EQ(LerArquivoInteiro(pasta.File("pedido-soap.xml")), "<soap2/>");
+  EXPECT_EQ(nomes(), par);
+
+  // Concluir after Renomear only flushes: what was written over the target in
+  // between is not replaced.
+  {
+    SubstituicaoUmAUm grupo;
+    grupo.Adicionar(pasta.File("pedido-soap.xml"), "<soap3/>");
+    grupo.Renomear();
+    std::ofstream(pasta.File("pedido-soap.xml"), std::ios::binary) << "<depois/>";
+    grupo.Concluir();
+  }
+  EXPECT_EQ(LerArquivoInteiro(pasta.File("pedido-soap.xml")), "<depois/>");
+  EXPECT_EQ(nomes(), par);
+
+  // Abandoned before Concluir: the targets stay as they were, and one that did
+  // not exist is not created.
   {
     SubstituicaoUmAUm grupo;
     grupo.Adicionar(pasta.File("pedido.xml"), "<perdido/>");
+    grupo.Adicionar(pasta.File("nunca.xml"), "<nunca/>");
   }
   EXPECT_EQ(LerArquivoInteiro(pasta.File("pedido.xml")), "<novo/>");
-  EXPECT_EQ(nomes().size(), 2u);
+  EXPECT_EQ(nomes(), par);
 
   // A target that cannot be replaced (a folder with something in it) is named.
   std::filesystem::create_directories(pasta.File("ocupado/x"));
@@ -77,9 +95,11 @@
     grupo.Concluir();
     ADD_FAILURE() << "replacing a folder must fail";
   } catch (const EFCreateError& e) {
-    EXPECT_NE(std::string(e.what()).find("ocupado"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find('"' + pasta.File("ocupado") + '"'), std::string::npos) << e.what();
   }
   EXPECT_EQ(nomes(), (std::set<std::string>{"pedido.xml", "pedido-soap.xml", "ocupado", "resposta.xml"}));
+  EXPECT_EQ(LerArquivoInteiro(pasta.File("resposta.xml")), "<r/>");
+  EXPECT_TRUE(std::filesystem::exists(pasta.File("ocupado/x"))) << "the folder keeps what it holds";
   EXPECT_THROW(grupo.Adicionar(pasta.File("falta/x.xml"), "<x/>"), EFCreateError);
 }
 
@@ -127,13 +147,26 @@
   EXPECT_EQ(LerArquivoInteiro(pasta.File("b-3.xml")), "<pedido/>");
   EXPECT_EQ(LerArquivoInteiro(pasta.File("b-3-soap.xml")), "<soap/>");
   EXPECT_EQ(grupo.CriarNovos(nome, {{".xml", "<outro/>"}}), pasta.File("b"));
-
-  // A name that cannot be taken for another cause than being taken is named.
-  std::filesystem::create_directories(pasta.File("ocupado"));
+  EXPECT_EQ(LerArquivoInteiro(pasta.File("b.xml")), "<outro/>");
+  std::set<std::string> esperados{"b.xml", "b-soap.xml", "b-2.xml", "b-3.xml", "b-3-soap.xml"};
+  EXPECT_EQ(Nomes(pasta), esperados);
+
+  // A name taken under every number is given up in the end.
   std::filesystem::create_directories(pasta.File("c.xml"));
   const auto outra = [&](int) { return pasta.File("c"); };
   EXPECT_THROW(grupo.CriarNovos(outra, {{".xml", "<c/>"}}), EFCreateError) << "a folder, taken forever";
-  EXPECT_EQ(Nomes(pasta).size(), 7u) << "no temporary file left";
+  esperados.insert("c.xml");
+  EXPECT_EQ(Nomes(pasta), esperados) << "no temporary file left";
+
+  // A name that cannot be taken for another cause than being taken is named.
+  const auto semPasta = [&](int) { return pasta.File("falta/x"); };
+  try {
+    grupo.CriarNovos(semPasta, {{".xml", "<x/>"}});
+    ADD_FAILURE() << "creating in a missing folder must fail";
+  } catch (const EFCreateError& e) {
+    EXPECT_NE(std::string(e.what()).find('"' + pasta.File("falta/x.xml") + '"'), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(Nomes(pasta), esperados) << "the missing folder is not created";
 
   // Names kept free for files to come: a number under which one is held is
   // passed over, and those names are not taken.
@@ -143,6 +176,10 @@
   EXPECT_TRUE(Nomes(pasta).count("d-2-ped.xml"));
   EXPECT_FALSE(Nomes(pasta).count("d-ped.xml"));
   EXPECT_FALSE(Nomes(pasta).count("d-2-resp.xml"));
+  EXPECT_EQ(LerArquivoInteiro(pasta.File("d-resp.xml")), "de outro");
+  EXPECT_EQ(LerArquivoInteiro(pasta.File("d-2-ped.xml")), "<d/>");
+  esperados.insert({"d-resp.xml", "d-2-ped.xml"});
+  EXPECT_EQ(Nomes(pasta), esperados) << "nothing left of the number passed over";
 }
 
 // Processes that create files under the same names at the same instant each
@@ -184,9 +221,14 @@
       ReplaceAtomically(pasta.File("nota.xml"), "<nova/>");
       ADD_FAILURE() << "a failed flush of the bytes must raise";
     } catch (const EWriteError& e) {
-      EXPECT_NE(std::string(e.what()).find("nota.xml"), std::string::npos) << e.what();
+      // In its quotes: a temporary file's name holds the target's too.
+      EXPECT_NE(std::string(e.what()).find('"' + pasta.File("nota.xml") + '"'), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find(std::strerror(EIO)), std::string::npos) << e.what();
     }
+    SubstituicaoUmAUm grupo;
+    EXPECT_THROW(grupo.Adicionar(pasta.File("nota.xml"), "<nova/>"), EWriteError);
+    const auto nova = [&](int) { return pasta.File("nova"); };
+    EXPECT_THROW(grupo.CriarNovos(nova, {{".xml", "<nova/>"}}), EWriteError);
   }
   EXPECT_EQ(LerArquivoInteiro(pasta.File("nota.xml")), "antiga");
   EXPECT_EQ(Nomes(pasta), std::set<std::string>{"nota.xml"});
@@ -199,30 +241,36 @@
     ADD_FAILURE() << "a failed flush of the folder must raise";
   } catch (const EWriteError& e) {
     EXPECT_NE(std::string(e.what()).find(pasta.Path().string()), std::string::npos) << e.what();
-  }
+    EXPECT_EQ(std::string(e.what()).find("nota.xml"), std::string::npos) << "the folder, not a file in it: " << e.what();
+  }
+  EXPECT_EQ(LerArquivoInteiro(pasta.File("nota.xml")), "<nova/>") << "in place before the folder's flush";
   EXPECT_THROW(ReplaceAtomically(pasta.File("outra.xml"), "<o/>"), EWriteError);
+  EXPECT_EQ(LerArquivoInteiro(pasta.File("outra.xml")), "<o/>");
+  EXPECT_EQ(Nomes(pasta), (std::set<std::string>{"nota.xml", "outra.xml"}));
 }
 
 // The first write to a folder removes the temporary files a crashed writer
 // left there long ago, and nothing else.
 TEST(SubstituicaoUmAUm, FirstWriteSweepsOldTemporaryFiles) {
   TempDir pasta{"varrer"};
-  const auto antigo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(2);
+  const auto agora = std::filesystem::file_time_type::clock::now();
   const struct {
     const char* nome;
-    bool velho;
+    int minutos;  // since its last write
     bool fica;
   } casos[] = {
-      {".pedido.xml.tmp123-0-456789", true, false},
-      {".pedido.xml.tmp123-0-456789x", true, true},  // not our pattern
-      {"pedido.xml.tmp123-0-456789", true, true},    // not hidden: not ours
-      {".nota.xml.tmp", true, true},
-      {".nota.xml.tmp77-1-2", false, true},  // a writer at work
-      {"antigo.xml", true, true},
+      {".pedido.xml.tmp123-0-456789", 120, false},
+      {".pedido.xml.tmp123-0-456790", 70, false},   // just over the hour
+      {".pedido.xml.tmp123-0-456789x", 120, true},  // not our pattern
+      {"pedido.xml.tmp123-0-456789", 120, true},    // not hidden: not ours
+      {".nota.xml.tmp", 120, true},
+      {".nota.xml.tmp77-1-2", 0, true},   // a writer at work
+      {".nota.xml.tmp77-1-3", 50, true},  // a slow one, still under the hour
+      {"antigo.xml", 120, true},
   };
   for (const auto& c : casos) {
     std::ofstream(pasta.File(c.nome), std::ios::binary) << "x";
-    if (c.velho) std::filesystem::last_write_time(pasta.File(c.nome), antigo);
+    std::filesystem::last_write_time(pasta.File(c.nome), agora - std::chrono::minutes(c.minutos));
   }
   ReplaceAtomically(pasta.File("novo.xml"), "<n/>");
   const std::set<std::string> nomes = Nomes(pasta);
